When saving a member level, two outcomes are reported misleadingly. Starting points above the allowed maximum are refused with the text that they must be a whole number not below 0, although the typed number is exactly that, so the operator cannot tell what to correct. The message should state the maximum instead, also for numbers too long to be read at all. And when the level is saved but an open level list cannot be read again, the save ends as a database failure. It should count as saved, with a notice carrying the database's text.

Both problems come from messages that do not match what happened. The first is in `pointsOf`, which folds every refusal into `std::nullopt`. Its condition `!ok || v < 0 || v > maxPoints` covers three different mistakes, and `save` can answer an empty result only with `hydjText::badPoints`. That text says that the starting points must be a whole number not below 0. It is right for letters and for negative numbers, but it is wrong for a number that is merely too large.

Take "100000001" as the points text. `toLongLong` reads it without trouble, `v > maxPoints` is true, and the operator is told to type a whole number not below 0, which is what the field already holds. Nothing in the message mentions 100000000. With the new lines the same text is still refused and still gives `Outcome::FocusPoints`, but the message says that the starting points cannot be greater than 100000000.

A longer number reaches the same wrong message by another route. "99999999999999999999" does not fit `qint64`, so `ok` is false and the value cannot be compared with `maxPoints`. Checking `v > maxPoints` alone would leave this case with the old text. I therefore look at the characters when the conversion fails: if the text is a plain run of digits, optionally after a plus sign, the only reason left for the failure is its length, and it gets the message about the maximum too.

That character check needs some care. A lone "+" has no digits after the sign, and `std::all_of` over an empty range is true, so the helper must also require at least one digit. Text such as "-99999999999999999999", "12.5" or "1e30" contains something other than digits and keeps `hydjText::badPoints`, which is the fitting answer for it. I avoid `toDouble` as a fallback because it would accept "1e30" and blur the difference between a large whole number and text that is not written as one.

`pointsOf` is the place that knows the reason, so I let it hand the message out through a second parameter next to the optional result. The alternative is to have `save` examine the text again after an empty result, but then the parsing rule would live in two places and could drift apart. The accepted values do not change: blank text still gives 0, and 100000000 itself still passes. The limit in the new message is filled in from `maxPoints`, so the text follows the constant if it is ever changed.

The second problem sits at the end of `save`. By the time the lists are read again, `written` is true and the row is committed. `requery` runs the select again, and the database layer reports failures by throwing `DbError`, so a dropped connection or a locked file at that moment lets an exception leave `save` before it reaches `return Outcome::Saved`. The level window calls `save` inside a lambda, probably through `guarded`, which would show the driver's text as an error and treat the save as failed.

Suppose a new level is inserted and the first open list then fails to read. Today the operator sees a database error although the level is stored, and confirming again in the add mode would probably be refused because the level exists. With the new lines the failure is caught, one warning says that the level is saved but the list could not be refreshed, followed by the driver's text, and the result is `Outcome::Saved`.

I do not move the `requery` calls into the action. A failed read there would roll back a perfectly good write, and the lists would be read before the commit. I also do not swallow the failure silently, because the operator would then look at a list without the new values and wonder why. `Prompter` has `warning` for notices and `error` for refusals, and this case is a notice, since there is nothing to correct in the window.

Each list gets its own `try`, so a failure on `ADODS_hydj` does not keep `ADOQ_hydjxx` from being read. If both fail, the cause is most likely the same, so I keep the first driver text and show one warning instead of two boxes. I catch `DbError` alone: any other exception points to a programming mistake and should still surface. A list that is not open is still skipped.

A test should pin down the message as well as the outcome for "100000001", "99999999999999999999", "-5" and "+", and confirm that "100000000" is still saved. For the refresh, a test can open one of the level lists with a select that fails on its second run, save a level, and expect `Outcome::Saved`, one warning and the stored row. Callers that already handle `Outcome::Saved` need no change, because the set of outcomes stays the same.

@@ -3,14 +3,17 @@
  * row into a LevelInput; save parses the texts with pointsOf and ratioOf, where an empty field
  * stands for a default and an empty result for a refusal. It then inserts or updates the row in
  * one action and reads the open level lists again. Each refusal shows its message and names the
- * field to correct, or Stopped when no field is to blame.
+ * field to correct, or Stopped when no field is to blame. A list that cannot be read again after
+ * the row was written is no refusal: the operator gets a notice and the level counts as saved.
  */
 #include "members/hydjLogic.h"
 
 #include "app/Action.h"
+#include "db/DbError.h"
 #include "db/Money.h"
 #include "db/Query.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lanxi {
@@ -19,14 +22,35 @@
 // The largest starting points a level may give (a whole number that fits the column).
 constexpr qint64 maxPoints = 100000000;
 
+const QString tooManyPoints = QStringLiteral("初始积分不能大于%1！").arg(maxPoints);
+// %1: the driver's text.
+const QString savedNotShown = QStringLiteral("会员等级已保存，但列表刷新失败：%1");
+
+// Digits only, with or without a plus sign in front. When toLongLong fails on such text, the
+// number is too long for qint64.
+bool isWholeNumber(const QString& t) {
+    const QString digits = t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Blank text gives 0. A sign below zero, other characters, a number too long for qint64 or one
-// above maxPoints gives nothing; 100000000 itself is still accepted.
-std::optional<qint64> pointsOf(const QString& text) {
+// above maxPoints gives nothing, and refusal then holds the message to show; 100000000 itself is
+// still accepted.
+std::optional<qint64> pointsOf(const QString& text, QString& refusal) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return 0;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
-    if (!ok || v < 0 || v > maxPoints) return std::nullopt;
+    if (ok ? v > maxPoints : isWholeNumber(t)) {
+        refusal = tooManyPoints;
+        return std::nullopt;
+    }
+    if (!ok || v < 0) {
+        refusal = hydjText::badPoints;
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -90,9 +114,10 @@
         m_ctx.prompter.error(hydjText::exists);
         return Outcome::FocusName;
     }
-    const std::optional<qint64> points = pointsOf(input.points);
+    QString pointsRefusal;
+    const std::optional<qint64> points = pointsOf(input.points, pointsRefusal);
     if (!points) {
-        m_ctx.prompter.error(hydjText::badPoints);
+        m_ctx.prompter.error(pointsRefusal);
         return Outcome::FocusPoints;
     }
     const std::optional<double> goods = ratioOf(input.goodsRatio);
@@ -149,9 +174,18 @@
     });
     if (!written) return refused;
     // Done after the action so that the lists show the saved row; a list that is not open stays
-    // closed.
-    for (Dataset* ds : {&m_ctx.dm.ADODS_hydj, &m_ctx.dm.ADOQ_hydjxx})
-        if (ds->isOpen()) ds->requery();
+    // closed. The row is committed by now, so a failed read must not look like a failed save: it
+    // is shown as one notice, with the text of the first failure.
+    std::optional<QString> failure;
+    for (Dataset* ds : {&m_ctx.dm.ADODS_hydj, &m_ctx.dm.ADOQ_hydjxx}) {
+        if (!ds->isOpen()) continue;
+        try {
+            ds->requery();
+        } catch (const DbError& e) {
+            if (!failure) failure = e.message();
+        }
+    }
+    if (failure) m_ctx.prompter.warning(savedNotShown.arg(*failure));
     return Outcome::Saved;
 }
 
